The analyzer tests in the editor's event suite can only feed a full-scale sine, which sits at the top of the spectrum's range, so a spectrum scaled too high could go unnoticed. Check that a clearly quieter sine reads at its true level in both spectra.

runAudio generates one signal: a 1 kHz sine whose samples are the bare std::sin value, so its peak is always 1.0, or 0 dB. The caller can choose the number of samples and the rate, but not the loudness. Full scale is a poor place to check calibration from. The spectra are probably held to a maximum of 0 dB, so a scaling error that reads too high would be flattened to the value the test hopes for, and only an error in the low direction would show.

I want a tone well away from both ends of the range, so runAudio gets a third parameter, level, which multiplies the sine before the conversion to float. It goes last and defaults to 1.0, so calls that pass only a sample count still compile and still produce the same samples. Turning the signal down through a plug-in parameter would be the wrong tool: it would probably change only the output, while I want the input spectrum checked as well. A second generator would repeat the prepare and block handling for one factor.

At 48000 Hz the sine has a period of 48 samples, so the sample at phase 12 is 1.0 today and stays 1.0 by default. With a level of 0.1 the same sample is 0.1, which is 20 dB below full scale. If a spectrum were scaled 3 dB too high, the full-scale tone could still show 0 dB after limiting, whereas the quieter one would read about -17 dB and fall outside a window of 1.5 dB around -20 dB.

The new test ticks once to open the feed, runs 4096 samples, ticks again and looks at "analyzerPre" and "analyzer" separately, since either could be wrong alone. It requires one event of 240 values for each before it searches for the peak, so a missing spectrum fails cleanly. The tolerance of 1.5 dB leaves room for the tone falling between two points of the spectrum. The helper's comment has to stop promising full scale.

@@ -15,9 +15,9 @@
 
 struct Events : EditorFixture
 {
-    /** Prepares at `rate` and runs `numSamples` of a 1 kHz full-scale sine through the processor in
+    /** Prepares at `rate` and runs `numSamples` of a 1 kHz sine of peak `level` through the processor in
         blocks of 512, polling first so the feed is open. */
-    void runAudio (int numSamples, double rate = 48000.0)
+    void runAudio (int numSamples, double rate = 48000.0, double level = 1.0)
     {
         if (! prepared)
         {
@@ -33,7 +33,7 @@
             buffer.setSize (2, n, false, false, true);
             for (int k = 0; k < n; ++k)
             {
-                const auto v = (float) std::sin (2.0 * 3.14159265358979 * 1000.0 * (phase++) / rate);
+                const auto v = (float) (level * std::sin (2.0 * 3.14159265358979 * 1000.0 * (phase++) / rate));
                 buffer.setSample (0, k, v);
                 buffer.setSample (1, k, v);
             }
@@ -82,6 +82,24 @@
     // Without new audio the last spectra are sent again on every tick.
     editor->runTimerTick();
     EXPECT_EQ (view->take ("analyzer").size(), 1u);
+}
+
+TEST_F (Events, AQuieterSineReadsAtItsLevelInBothSpectra)
+{
+    // A tenth of full scale is -20 dB, clear of 0 dB, so a spectrum scaled too high shows as well.
+    editor->runTimerTick();
+    runAudio (4096, 48000.0, 0.1);
+    editor->runTimerTick();
+    for (const auto* id : { "analyzerPre", "analyzer" })
+    {
+        const auto sent = view->take (id);
+        ASSERT_EQ (sent.size(), 1u) << id;
+        ASSERT_EQ (sent[0].payload.size(), 240) << id;
+        float peak = -100.0f;
+        for (const auto& v : *sent[0].payload.getArray())
+            peak = juce::jmax (peak, (float) v);
+        EXPECT_NEAR (peak, -20.0f, 1.5f) << id;
+    }
 }
 
 TEST_F (Events, APauseOfMoreThanASecondEmptiesTheHistory)
